Four kinds of value in the round-trip tests are made but never read back: cardinal-or-name-or-OID, numbers-up-supported, input-tray-medium and media-select. The tests copy them or look at their text, so a reader that returned the wrong part, swapped tray and medium, or shared its inner value would go unnoticed. Please have the tests read these values back and check that each part equals what went in, has the same type and is a separate value. For cardinal-or-name-or-OID, cover both the cardinal and the name-or-OID form. The existing checks should stay.

The tests for `either`, `numbersUp` and `mediaSelect` make a value and pass it to `expectCopyEqual`, and that is all they do with it. The one for `trayMedium` makes the value and compares its text with "top -> plain". None of these lines calls the matching reader, although `printvalue.h` declares one for each: `CC_AVGetCardinalOrNameOrOID`, `CC_AVGetNumbersUpSupported`, `CC_AVGetInputTrayMedium` and `CC_AVGetMediaSelect`.

A copy check cannot stand in for reading. `expectCopyEqual` compares a value with its own copy, so if a maker dropped or altered its inner value, the value and the copy would probably carry the same mistake and still give an order of 0. The text check on `trayMedium` is stronger, because it does show that both parts were stored. It still says nothing about what the reader puts into which output.

Take the tray value, built from identifier 432 and the name "plain". If the reader handed the medium out as the tray and the tray as the medium, the present lines would pass, since they look only at "top -> plain". With the new lines, `trayOut` would hold the name "plain" and be compared with `tray`, which holds identifier 432. The order would then differ from 0 and the test would fail. With a correct reader both comparisons give 0. For the media select, the second field is made as 0 and my variable for it starts at 9. A reader that forgets this output therefore leaves 9 and fails the check, while a correct one writes 0.

Every read-back needs the same checks, so I put them in one fixture helper, `expectReadBack`, next to `expectCopyEqual`. It takes the value that the reader handed out and the part that went in. It checks that the two are different pointers, that their types agree and that `CC_AVCompare` gives 0. Extending `expectCopyEqual` is not a good alternative, because it makes its own copy of one value, whereas here a second value already exists and has to be compared with its source. Repeating the checks at each place would also work, but it would bury the few lines that differ between the syntaxes.

The order inside the helper matters because of ownership. The header says that readers hand out new values which the caller deletes, so the result has to be passed to `keep`. If a faulty reader returned the inner pointer itself, though, that pointer would already be in the fixture's list, and keeping it again would delete it twice. For that reason the check for separate storage is a fatal assertion placed before `keep`. The order variable starts at 99, as in `expectCopyEqual`, so a comparison that never writes its result cannot pass as equal.

A cardinal-or-name-or-OID value accepts two kinds of inner value, and the present lines make it only from `number`. I add a second one made from `wrapped`, the name-or-OID value from earlier in the same test. Reading it back should give a name-or-OID and not the bare name inside it, which the type check pins down. `eitherOut` goes back to null before the second read, so that a reader which writes nothing is caught by the null assertion and the first result is not kept twice.

To compare parts with their sources, the tests need names for those sources. The tray, the medium and the selected medium are currently built inside the maker calls, so I give them the local variables `tray`, `medium` and `selected`. The values passed to the makers are the same, and the "top -> plain" check and the copy check on `mediaSelect` stay in place. For numbers-up-supported, `cardinalRange` already has a name and can be used directly.

I leave the second field of the media select at 0. A non-zero number would show more clearly that the field is stored, but the header calls it only "a second field" and gives no range, so I would be guessing at what the maker accepts. The expectations rest on the header's documented contract: makers copy what they are given, readers hand out new values, and equal values compare as 0.

@@ -61,6 +61,18 @@
     // Starts away from 0, so a compare that never writes its result cannot pass as equal.
     int order = 99;
     ASSERT_EQ(CC_AVCompare(status_, value, copy, &order), PS_OK);
+    EXPECT_EQ(order, 0);
+  }
+  // A part read back from a value equals the part that went in, has the same type and its own
+  // storage. The part read back is kept here, so the caller must not keep it as well.
+  void expectReadBack(AttrValue* out, AttrValue* part) {
+    ASSERT_NE(out, nullptr);
+    // Fatal and ahead of keep: a shared pointer is already in made_ and would be deleted twice.
+    ASSERT_NE(out, part);
+    keep(out);
+    EXPECT_EQ(CC_AVType(out), CC_AVType(part));
+    int order = 99;
+    ASSERT_EQ(CC_AVCompare(status_, out, part, &order), PS_OK);
     EXPECT_EQ(order, 0);
   }
   StatusList status_ = nullptr;
@@ -263,6 +275,17 @@
   // The same number that the name-or-OID wrapper refused is accepted by this wider one.
   ASSERT_EQ(CC_AVCreateCardinalOrNameOrOID(status_, &either, number), PS_OK);
   expectCopyEqual(keep(either), SYNTAX_CARDINAL_OR_NAME_OR_OID);
+  AttrValue* eitherOut = nullptr;
+  ASSERT_EQ(CC_AVGetCardinalOrNameOrOID(status_, either, &eitherOut), PS_OK);
+  expectReadBack(eitherOut, number);
+  // The other form holds a whole name-or-OID value, which comes back as one and not as the bare
+  // name inside it.
+  AttrValue* eitherName = nullptr;
+  ASSERT_EQ(CC_AVCreateCardinalOrNameOrOID(status_, &eitherName, wrapped), PS_OK);
+  keep(eitherName);
+  eitherOut = nullptr;
+  ASSERT_EQ(CC_AVGetCardinalOrNameOrOID(status_, eitherName, &eitherOut), PS_OK);
+  expectReadBack(eitherOut, wrapped);
 
   AttrValue* jobId = nullptr;
   ASSERT_EQ(CC_AVCreateJobIdentifier(status_, &jobId, "42"), PS_OK);
@@ -386,6 +409,9 @@
   // separately.
   ASSERT_EQ(CC_AVCreateNumbersUpSupported(status_, &numbersUp, cardinalRange), PS_OK);
   expectCopyEqual(keep(numbersUp), SYNTAX_NUMBERS_UP_SUPPORTED);
+  AttrValue* numbersUpOut = nullptr;
+  ASSERT_EQ(CC_AVGetNumbersUpSupported(status_, numbersUp, &numbersUpOut), PS_OK);
+  expectReadBack(numbersUpOut, cardinalRange);
 
   // Distinguished name of two parts reads "second:first".
   AttrValue* dn = nullptr;
@@ -415,14 +441,28 @@
   AttrValue* trayMedium = nullptr;
   // Identifier 432 is shown by its readable name "top", while the medium is a plain name, which
   // gives "top -> plain".
-  ASSERT_EQ(CC_AVCreateInputTrayMedium(status_, &trayMedium, nameOrOid(identifier(432)), nameOrOid(name("plain"))), PS_OK);
+  AttrValue* tray = nameOrOid(identifier(432));
+  AttrValue* medium = nameOrOid(name("plain"));
+  ASSERT_EQ(CC_AVCreateInputTrayMedium(status_, &trayMedium, tray, medium), PS_OK);
   keep(trayMedium);
   ASSERT_EQ(CC_AVToText(status_, trayMedium, &text), PS_OK);
   EXPECT_STREQ(text, "top -> plain");
   free(text);
+  // Both parts are name-or-OID values with different contents, so the comparisons expose a swap.
+  AttrValue *trayOut = nullptr, *mediumOut = nullptr;
+  ASSERT_EQ(CC_AVGetInputTrayMedium(status_, trayMedium, &trayOut, &mediumOut), PS_OK);
+  expectReadBack(trayOut, tray);
+  expectReadBack(mediumOut, medium);
   AttrValue* mediaSelect = nullptr;
-  ASSERT_EQ(CC_AVCreateMediaSelect(status_, &mediaSelect, nameOrOid(identifier(513)), 0), PS_OK);
+  AttrValue* selected = nameOrOid(identifier(513));
+  ASSERT_EQ(CC_AVCreateMediaSelect(status_, &mediaSelect, selected, 0), PS_OK);
   expectCopyEqual(keep(mediaSelect), SYNTAX_MEDIA_SELECT);
+  AttrValue* selectedOut = nullptr;
+  // Starts away from 0, so the check below passes only if the reader writes the field.
+  int selectSecond = 9;
+  ASSERT_EQ(CC_AVGetMediaSelect(status_, mediaSelect, &selectedOut, &selectSecond), PS_OK);
+  expectReadBack(selectedOut, selected);
+  EXPECT_EQ(selectSecond, 0);
 }
 
 TEST_F(Values, ResultsProfileCarriesCopiesAndBinOrNeither) {
